Rework when the pre-render thread takes a pass, because commands wait longer than they need to. After one pass inside a batch that stays open, such as a script running a modal loop, ordinary commands wait for the batch to end. A flush or destroy hand-shake can still sit out the batch wait, a batch can be split by its own first wake, and a resize cancels the pause after its own paint. Removing a window's commands, or stopping, also destroys queued commands under the queue lock. Long batches should keep getting passes, commands that someone waits for should run promptly, short batches should be taken whole, and creators should not wait for that cleanup.

The pre-render thread has two waits besides its idle one. It waits up to `kBatchWaitMs`, which is 8 ms, when it wakes while a batch is open, and it waits 1 ms on `m_PauseEnd` after a pass that painted. Both waits are sensible, but both are driven by signals that do not say whether the reason for the wait still holds. That one weakness explains most of what I want to fix.

The worst case is a long batch. In `Request`, an ordinary command queued while `m_nHeld > 0` returns early if `m_bWakeHeld` is already set; otherwise it sets the flag and wakes the thread. The thread waits its 8 ms and runs a pass, but `RunPass` moves the incoming chain away without touching `m_bWakeHeld`. The next command of the same batch therefore finds the flag still set and wakes nobody. The header promises that a batch which does not end soon holds no pass for long, and today that is true of the first pass only.

Take a batch that stays open for 100 ms, with ordinary commands queued at 0, 20 and 40 ms and nothing else waking the thread. Under the present lines the first command runs at about 8 ms, while the other two wait for the end of the batch at 100 ms. If `RunPass` clears the flag as it takes the chain, the commands at 20 and 40 ms each wake the thread again and run at about 28 and 48 ms. The flag then means that a batch has queued something no pass has taken yet, which is exactly what the thread needs to know.

This has a cost: a layout script that runs longer than 8 ms is now taken in several slices instead of one early slice and one late remainder, so an intermediate state may be painted. I accept that, because the present code already splits such a batch once, and a window that stops painting during a modal loop is much worse. Short batches are still taken whole.

The second problem concerns flushes and destroy commands. `IsWaitedFor` exists so that they wake the thread even in a batch, and `Request` does set `m_WakeEvent` for them. But the thread then checks `InBatch()` and sleeps on the same event again. If a flush is the only command queued, its signal is consumed by the first wait, and the second wait runs its full 8 ms unless something else sets the event. With the new condition `m_bWakeHeld` is false in that case, so the pass starts at once.

A refresh followed quickly by a flush is the harder variant, because both signals can merge into one before the thread wakes. Here `m_bWakeHeld` is true, so the flag alone is not enough. I considered letting the flush clear the flag, but another thread could queue an ordinary command straight afterwards, set it again and delay the flush. Looking through the incoming list for a waited-for command is reliable whatever the order. The scan runs under the queue lock, and its cost is one walk over the list per check. `IsWaitedFor` goes by kind, so a flush without an event also counts, as it does in `Request` today.

The list class offers no plain iteration, but `RemoveIf` visits every command, so a pick that records what it sees and always answers false does the job without changing the list. The alternative is a new member that counts waited-for commands. That would mean declaring it in the header and keeping it correct on every path where commands leave the queue, which is too much machinery for this.

The third problem is the opposite one, a pass that starts too early. Suppose a command queued just before a batch wakes the thread, and the batch then queues its own first command, which sets the event again. The thread finds the batch open, its `Wait(kBatchWaitMs)` returns immediately on that second signal, and the pass takes a batch that is only half queued. A wake has to be a reason to look again, not an answer. So the wait becomes a loop with one fixed deadline: it rechecks the condition after every wake, and the total stays within about 8 ms however many signals arrive. Rounding the remaining time up to whole milliseconds keeps the last part of a millisecond from turning into a busy loop.

Using the flag instead of `InBatch()` also helps a command that was queued before a batch which has queued nothing yet. Today the thread waits for that batch although none of its work is pending. With the new condition it runs the pass directly. A small window remains between the check and the take, in which a batch may queue its first command; the present code has the same window, and the rest of that batch simply goes to the following pass.

The pause after a paint has a stale signal too. `Request` sets `m_PauseEnd` for every resize, including the one the next pass is about to render. For a single resize, the event is set, the pass paints, and `m_PauseEnd.Wait(1)` returns at once on the signal of the size just rendered. Resetting the event under the queue lock when the chain is taken fixes this: the pause after that resize can last its 1 ms, while a size queued during the pass or the pause still ends it. `Reset` tolerates an event that does not exist, so a pass without a started manager is fine. I also let flush and destroy requests end the pause, since a creator may be blocked on them.

The last part is the lock itself. `RemoveWindowCommands` holds `m_QueueLock` while `DropUnrun` deletes commands from all three lists, and `Stop` does the same for the incoming list. Every creator of every window needs that lock in `Request`, so each one waits for the destructors of another window's commands. The scene graph's header also says the queue lock must not be held while the graph's lock is taken, and running arbitrary destructors under it makes that rule hard to guarantee. The working and carried lists belong to the pre-render thread and need no lock at all.

So in `RemoveWindowCommands` I unlink the window's incoming commands into a local list and reset its two delay counters under one hold of the lock, and then drop everything after letting it go. The counters have to be reset together with the unlinking: a refresh queued later then starts from zero and is counted correctly. The drop order stays incoming, working, carried, and the function still returns only when all of them are gone. Moving a command to the local list needs a node, so if none can be had, the command is dropped on the spot under the lock, which is no worse than today.

`Stop` is simpler, because it takes the whole chain with `MoveTo`, which allocates nothing. It also clears `m_bWakeHeld` there, because the commands the flag stood for are gone; a batch that stays open across a stop and a new start must not find it set. A creator waiting on its destroy event is still woken, only just after the lock is released instead of under it.

Tests should use a running thread and generous limits. One should hold a batch open, wait until its first command ran, queue a second and expect that to run before the batch is released. Another should queue a flush with an event as the only command of an open batch and expect it to return. For removal, a command whose destructor lets another thread call `Request` and waits for the result would pin down that the lock is free; with the present lines it would deadlock. The 1 ms pause is too short to assert on reliably, so I would leave it to review.

@@ -16,6 +16,33 @@
 
 // The longest a pass waits for an open batch to end.
 constexpr uint32_t kBatchWaitMs = 8;
+
+// Whether a command that someone waits for is in the list.
+bool HasWaitedFor(Jx_SGCommandList& list) {
+  bool found = false;
+  // Picks nothing: the walk only looks at each command.
+  list.RemoveIf(
+      [&found](Jx_SGCommand* c) {
+        if (IsWaitedFor(c->DelayType())) found = true;
+        return false;
+      },
+      [](Jx_SGCommand*) {});
+  return found;
+}
+
+// Sleeps on the event for as long as `holds` answers true, `limitMs` at most
+// in all: a wake only makes it ask again, it does not start the time anew.
+template <class Holds>
+void WaitWhile(Jx_SingleEvent& event, uint32_t limitMs, Holds holds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (holds()) {
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    event.Wait(static_cast<uint32_t>(left));
+  }
+}
 
 // Drops a command without running it. A flush with an event and a destroy
 // command belong to a creator that waits for them: it is woken and deletes
@@ -27,6 +54,19 @@
   else delete command;
 }
 
+// Moves the commands that `pick` chooses to the end of `to`, for a drop
+// after the lock of `from` is left. One that finds no node there is dropped
+// at once.
+template <class Pick>
+void TakeOut(Jx_SGCommandList& from, Pick pick, Jx_SGCommandList& to) JX_REQUIRES(g_PreRenderThread) {
+  from.RemoveIf(pick, [&to](Jx_SGCommand* c) {
+    if (to.Push(c) == 0) return;
+    // The analysis does not carry the role into the lambda.
+    g_PreRenderThread.AssertCurrent();
+    DropUnrun(c);
+  });
+}
+
 void DropAll(Jx_SGCommandList& list) JX_REQUIRES(g_PreRenderThread) {
   list.RemoveIf([](Jx_SGCommand*) { return true; }, DropUnrun);
 }
@@ -77,13 +117,19 @@
   m_Thread.StopThread(0);
   // No thread runs passes any more: what they left is the caller's.
   g_PreRenderThread.AssertCurrent();
+  Jx_SGCommandList incoming;
   {
     Jx_AutoLock lock(m_QueueLock);
     m_WakeEvent.Close();
     m_PauseEnd.Close();
-    // The windows may be gone by now: the commands are only dropped.
-    DropAll(m_Incoming);
-  }
+    // What an open batch queued goes too: its next command, after a new
+    // start, wakes the thread again.
+    m_bWakeHeld = false;
+    m_Incoming.MoveTo(incoming);
+  }
+  // The windows may be gone by now: the commands are only dropped, and
+  // without the lock, which creators may want meanwhile.
+  DropAll(incoming);
   DropAll(m_Working);
   DropAll(m_Carried);
   return 0;
@@ -97,10 +143,14 @@
   if (IsCounted(kind))
     if (Jx_SceneGraph* graph = JxGraphOf(command->GetReceiver())) graph->IncDelayCnt(kind, &m_QueueLock);
   if (!m_WakeEvent.IsValid()) return 0;
-  if (kind == JX_SGCMD_DELAY_RESIZE && m_PauseEnd.IsValid()) m_PauseEnd.Set();
-  if (m_nHeld > 0 && !IsWaitedFor(kind)) {
-    // The thread is woken once in a batch: it then waits for the batch's
-    // end, a moment at most.
+  // A new size, and a command that someone waits for, end the pause that
+  // follows a paint.
+  const bool waitedFor = IsWaitedFor(kind);
+  if ((kind == JX_SGCMD_DELAY_RESIZE || waitedFor) && m_PauseEnd.IsValid()) m_PauseEnd.Set();
+  if (m_nHeld > 0 && !waitedFor) {
+    // The thread is woken once for all that is queued in a batch up to the
+    // next pass, which waits for the batch's end, a moment at most. In a
+    // batch that outlasts the pass, the next command wakes it again.
     if (m_bWakeHeld) return 0;
     m_bWakeHeld = true;
   }
@@ -139,15 +189,23 @@
 int Jx_PreRenderManager::RemoveWindowCommands(Jx_SGWindowLink* window) {
   if (!window) return -1;
   auto ofWindow = [window](Jx_SGCommand* c) { return c->GetReceiver() == window; };
-  Jx_AutoLock lock(m_QueueLock);
-  m_Incoming.RemoveIf(ofWindow, DropUnrun);
+  // Only the incoming list needs the lock. The commands are dropped after
+  // it is left, so that no creator waits for their destructors.
+  Jx_SGCommandList removed;
+  {
+    Jx_AutoLock lock(m_QueueLock);
+    TakeOut(m_Incoming, ofWindow, removed);
+    // Together with the unlinking: what is queued from here on counts from
+    // zero. The window's commands in the working list are dropped below
+    // without being uncounted.
+    if (Jx_SceneGraph* graph = JxGraphOf(window)) {
+      graph->ResetDelayCnt(JX_SGCMD_DELAY_REFRESH, &m_QueueLock);
+      graph->ResetDelayCnt(JX_SGCMD_DELAY_RESIZE, &m_QueueLock);
+    }
+  }
+  DropAll(removed);
   m_Working.RemoveIf(ofWindow, DropUnrun);
   m_Carried.RemoveIf(ofWindow, DropUnrun);
-  // None of the window's commands is queued any more, in either list.
-  if (Jx_SceneGraph* graph = JxGraphOf(window)) {
-    graph->ResetDelayCnt(JX_SGCMD_DELAY_REFRESH, &m_QueueLock);
-    graph->ResetDelayCnt(JX_SGCMD_DELAY_RESIZE, &m_QueueLock);
-  }
   return 0;
 }
 
@@ -249,6 +307,11 @@
   bool rendered = false;
   {
     Jx_AutoLock lock(m_QueueLock);
+    // The pass takes all that was queued so far. From here on the next
+    // command of a batch still open wakes the thread again, and the pause
+    // after the pass ends only for what is queued later.
+    m_bWakeHeld = false;
+    m_PauseEnd.Reset();
     if (m_Incoming.Count() < 1) return false;
     *taken = m_Incoming.Count();
     m_Incoming.MoveTo(m_Working);
@@ -275,16 +338,24 @@
   if (!manager) return 0;
   g_PreRenderThread.Bind();
   g_PreRenderThread.AssertCurrent();
+  // Whether an open batch holds the pass back: something was queued in it
+  // that no pass took yet, and nobody waits for a command in the queue.
+  auto heldByBatch = [manager] {
+    if (manager->m_bStop.load()) return false;
+    Jx_AutoLock lock(manager->m_QueueLock);
+    return manager->m_bWakeHeld && !HasWaitedFor(manager->m_Incoming);
+  };
   while (!manager->m_bStop.load()) {
     manager->m_WakeEvent.Wait();
-    if (manager->m_bStop.load()) break;
-    // Woken by a batch still being queued: its end wakes the thread again.
-    if (manager->InBatch()) manager->m_WakeEvent.Wait(kBatchWaitMs);
+    // Woken by a batch still being queued: its end wakes the thread again,
+    // and so does a command that someone waits for. Any other wake leaves
+    // the batch together until the time is up.
+    WaitWhile(manager->m_WakeEvent, kBatchWaitMs, heldByBatch);
     if (manager->m_bStop.load()) break;
     int taken = 0;
     // After a pass that painted, give the window threads a moment before
-    // the next burst is taken, unless a new size comes meanwhile: a size
-    // is rendered as soon as it is asked for.
+    // the next burst is taken, unless a new size or a command that someone
+    // waits for comes meanwhile: those run as soon as they are asked for.
     if (manager->RunPass(&taken)) manager->m_PauseEnd.Wait(1);
     else sched_yield();
   }
